After a merge that changes the dictionary, the status message counts the words added and removed, but does not mention incoming words dropped because the dictionary was full. The message should also give their number, so that users notice an incomplete merge.

ApplyMerge builds its own status text and hands it to the step through setReport. That text has only two parts: the words added and, when result.removed is above 0, the words removed from the dictionary. Incoming words that a fit proposal left out appear in neither count, so a merge that dropped some of them reads exactly like one that took everything. The plan already holds the missing fact, because an incoming word left out by the proposal is unchecked and has the fate Fate::DoesNotFit.

I count those words from the plan in a small helper and append one clause to the report when the count is above 0. Adding a field to MergeResult would be the other natural route, but that struct is declared in a header, and only the message needs the number. I also don't want to count every unchecked incoming word. Words already present, black-listed words or words the user unchecked by hand were not dropped for lack of space, and including them would make the message misleading.

The helper needs three conditions. Dictionary rows that the proposal gives up also have DoesNotFit, but the removed count already covers them, so isExisting() items are excluded. The user can check a left-out word again in the preview; it is then added, so checked items must not count even if they still have that fate. If a merge changes nothing, StepRecorder keeps no step and reports nothing, so the new clause doesn't appear there either.

Take a plan that adds 3 words, removes none and leaves out 5 for space. The present text is "Merge added 3 words"; the new one is "Merge added 3 words, leaving out 5 words that did not fit". If 1 dictionary word is also removed, the clause follows "and removed 1 word of the dictionary". Without any left-out word, the text stays as it is today. A test should pin down both of these texts, the unchanged one, and a plan where a DoesNotFit word has been checked again.

@@ -536,6 +536,19 @@
     return free > 0;
 }
 
+namespace {
+
+// The incoming words that stay out of the dictionary for lack of space. Dictionary rows given up
+// for the fit count as removed instead, and a word the user checked again is added.
+qsizetype countNotFitting(const MergePlan& plan)
+{
+    return std::count_if(plan.items.begin(), plan.items.end(), [](const MergeItem& i) {
+        return !i.isExisting() && !i.checked && i.fate == Fate::DoesNotFit;
+    });
+}
+
+} // namespace
+
 MergeResult ApplyMerge(Editor& editor, const MergePlan& plan)
 {
     MergeResult result;
@@ -582,6 +595,9 @@
     QString report = QStringLiteral("Merge added %1").arg(wordsText(result.added));
     if (result.removed > 0)
         report += QStringLiteral(" and removed %1 of the dictionary").arg(wordsText(result.removed));
+    // Words left out for other reasons, or unchecked by the user, are not mentioned.
+    if (const qsizetype notFitting = countNotFitting(plan); notFitting > 0)
+        report += QStringLiteral(", leaving out %1 that did not fit").arg(wordsText(notFitting));
     // The command's own report replaces the counted description; the step is finished here, before
     // the result is returned.
     step.setReport(report);
